In the Controls window, a player who presses the wrong key or joystick button for an answer cannot correct just that one. The wrong input stays, and the only way back clears every answer given so far. Let Backspace take back the last answer while the window is open, both when assigning keys and when assigning joystick buttons. One press should take back one answer, even if the key is held down. The key or button taken back must be free to use again. With no answer given yet, Backspace should behave as it does today. The window should tell the player about Backspace.

The Controls window collects four inputs for one player, and `stap_` counts how many are already taken. It only moves forward, except in `restart()`, which goes back to the first prompt, sets each entry of `bezet_` to `kNoButton`, and hides, enables and clears all four boxes. One slip on answer 3 therefore costs the player answers 1 and 2 as well. Both the set-up wizard and the online lobby start assignments here, so the gap affects local and online players alike.

Backspace is the natural key for this because it can never be an answer. It arrives as the character 0x08, and the storable-key check requires `c >= 0x20`, so in keyboard mode it is refused today. In joystick mode the condition on `toetsenbord_` sends it to `QWidget::keyPressEvent`. Giving it a meaning therefore takes no usable answer key away from anyone. A letter or Escape would be a worse choice: a letter is a valid answer, and players may expect Escape to close the window.

I handle Backspace at the top of `keyPressEvent`, before the keyboard-mode condition. Placed after that condition, it would work for typed keys only, and a joystick player can mispress just as easily. The guard is `stap_ > 0`. At answer 1 there is nothing to take back, so the event falls through to the existing code and gets exactly the treatment it gets now. I test `event->key()` and not the text, so another key combination that happens to produce 0x08 does not count as Backspace.

Taking an answer back has to leave the window as it was before that input. I decrement `stap_`, then hide the prompt at `stap_ + 1`, and then hide, enable and clear the box at `stap_`. `restart()` does the same three things to each box, so a small file-local helper, `emptyBox`, serves both places and they cannot drift apart. The slot `bezet_[stap_]` goes back to `kNoButton`, which frees the joystick button. In keyboard mode the slots should already hold that value, so the assignment is harmless there. The fourth input closes the window, so `stap_` is at most 3 on entry and the decremented index stays within 0 to 2, which fits the three slots.

Take a keyboard player who types "a" and then "d" but meant "s". `stap_` is 2, and Backspace changes nothing today, so "d" stays as answer 2. With the new handling `stap_` becomes 1, the second box is emptied and hidden, the third prompt disappears, and the next key, "s", becomes answer 2. For a joystick player who pressed buttons 5 and 7, `bezet_` holds 5, 7 and 16. Backspace turns that into 5, 16 and 16, so button 7 can be chosen again while button 5 remains taken.

Holding the key needs a decision. Auto-repeat would run back to answer 1 within moments, which is the loss this feature is meant to avoid. I therefore ignore repeated events while there is an answer to take back, and still consume them. A joystick button that is physically held while Backspace is pressed is free again at once, so the next poll will probably take it a second time. I accept that, because the player only has to release the button first. The key or button stored in the player's record probably stays there until the next input overwrites it, as it does after a restart.

A shortcut nobody knows about helps nobody, so I place a short label under the picture, spanning both columns. It is always present, which avoids more show-and-hide logic. The window's fixed size should follow from the layout, but it is worth checking that the label fits.

A test should type two keys, send Backspace, and expect the second box empty and hidden and the third prompt hidden. It should then type a replacement and check that it lands in answer 2. Further cases are Backspace before any answer, an auto-repeated Backspace, reuse of the key just taken back, and the joystick path with a released button.

@@ -5,7 +5,8 @@
  * which stores it in the player's knop(stap_ + 1), shows it and moves to the next step; the fourth
  * input unloads the window. Unloading copies spelers[0]'s buttons into the online lobby's boxes
  * and into settings.ini under "controls", and it shows Form4 when laatste is "ja". Any
- * reactivation starts the current player again from answer 1.
+ * reactivation starts the current player again from answer 1. Backspace takes back only the last
+ * answer given, for keys and joystick buttons alike.
  */
 #include "game/Form6.h"
 
@@ -50,6 +51,13 @@
     if (text.size() != 1) return false;
     const char16_t c = text.at(0).unicode();
     return c >= 0x20 && c != u'[' && !(c >= 0x7f && c <= 0x9f) && c <= 0xff;
+}
+
+// Back to how a box looks before its answer is given.
+void emptyBox(QLineEdit* box) {
+    box->hide();
+    box->setEnabled(true);
+    box->clear();
 }
 
 // Four answer buttons on a pad.
@@ -133,6 +141,10 @@
     image->setPixmap(picture());
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image, 4, 0, 1, 2);
+    auto* hint = new QLabel(QStringLiteral("Backspace: take back the last answer"), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint, 5, 0, 1, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -195,8 +207,21 @@
     }
 }
 
-// Outside keyboard mode, keys go to normal QWidget handling.
+// Backspace takes back the last answer in both modes. For example, with stap_ = 2 it empties and
+// hides txtknop[1], hides prompt 2 and asks for answer 2 again. At answer 1 there is nothing to
+// take back, and Backspace is handled like any other key. Outside keyboard mode, the other keys go
+// to normal QWidget handling.
 void Form6::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && stap_ > 0) {
+        // One press takes back one answer, however long the key is held.
+        if (event->isAutoRepeat()) return;
+        --stap_;
+        // The joystick button is free again; one that is still held is taken by the next poll.
+        bezet_[stap_] = kNoButton;
+        prompt[stap_ + 1]->hide();
+        emptyBox(txtknop[stap_]);
+        return;
+    }
     if (toetsenbord_ != QLatin1String("ja") || aantalkeyboard != 1) {
         QWidget::keyPressEvent(event);
         return;
@@ -246,9 +271,7 @@
         b = kNoButton;
     for (int i = 0; i < 4; ++i) {
         prompt[i]->setVisible(i == 0);
-        txtknop[i]->hide();
-        txtknop[i]->setEnabled(true);
-        txtknop[i]->clear();
+        emptyBox(txtknop[i]);
     }
 }
 
